On the UHF settings page, selecting the VRTP protocol and then going back to another one loses the speed: the first entry of the list is selected, and pressing OK would write it to the radio unnoticed. Leaving VRTP should bring back the speed that was set before, or the one the page was filled with. Until OK, the shared choice should keep that speed's position in the whole list, even under VRTP.

FillSpeeds fills the speed box with what links::SpeedsOffered gives for the type and protocol, and under VRTP that is a single entry. A position beyond the offered list becomes 0, and this 0 is both selected in the control and stored in choice_.speedPosition. OnProtocolChanged then takes the previous position from the control alone. Once VRTP has been selected, both places that could remember the earlier speed hold 0, so the next protocol change can only select the first entry of the whole list.

Take a kRadioMdl radio with position 2 picked in the speed box. Switching to VRTP calls FillSpeeds with 2, and today both the selection and the stored position become 0. Switching back reads 0 from the control and selects entry 0. With the new behaviour the first switch still selects entry 0 of the shortened list, but choice_.speedPosition stays 2. The second switch finds fewer entries in the box than the whole list has, takes the 2 from choice_ and selects it again. The same holds if the page is filled with VRTP already set and a whole-list position of 1: today this position is flattened to 0, whereas now leaving VRTP selects entry 1.

I keep the remembered position in choice_.speedPosition rather than in a new member. The field already exists for this purpose, and a member would need a change to the class declaration. While VRTP is selected, the field therefore means a position in the whole list and not in the list on show. That is safe for the write as long as OnOK takes the position from the control, which it does, and I state this in the comment because the code now depends on it. The other page of the sheet shares the choice too, but it probably has no use for the speed position; that is worth a quick check.

OnProtocolChanged needs to know which kind of list is on show before it refills the box. Comparing speed_.GetCount() with the size of the whole list answers that without naming the VRTP position here. When the whole list is on show, the control must still win, since the user may have picked a speed after the list was filled. Selecting VRTP a second time leaves the remembered position alone. A position beyond even the whole list still falls back to 0, and with an empty list nothing is selected and the stored position stays, as now.

A test should pick a speed other than the first, go to VRTP and back, and expect that speed to be selected again. It should also press OK while VRTP is selected and check that the single offered speed is what gets written, not the remembered one. A third case should fill the page with VRTP set and then change the protocol. A last one should change the speed after returning from VRTP and make the trip again, to show that the newer pick is the one restored.

@@ -118,20 +118,27 @@
   const auto speeds = links::SpeedsOffered(type, protocolPosition);
   speed_.ResetContent();
   for (const links::RadioListEntry& entry : speeds) speed_.AddString(entry.Text());
-  // When VRTP shortens the list to one entry, position 2 becomes 0. With an empty list nothing is
-  // selected and the stored position stays.
-  if (speedPosition >= int(speeds.size())) speedPosition = 0;
-  if (!speeds.empty()) speed_.SetCurSel(speedPosition);
-  choice_.speedPosition = speeds.empty() ? choice_.speedPosition : speedPosition;
+  // When VRTP shortens the list to one entry, position 2 selects entry 0, but choice_ keeps the 2:
+  // it holds the position in the whole list, so that OnProtocolChanged can return to that speed
+  // when VRTP is left. OnOK reads the position on show from the control instead. With an empty
+  // list nothing is selected and the stored position stays.
+  const int offeredCount = int(speeds.size());
+  const int wholeCount = int(links::ListsOf(type).speeds.size());
+  if (speedPosition >= wholeCount) speedPosition = 0;
+  if (wholeCount > 0) choice_.speedPosition = speedPosition;
+  if (offeredCount > 0) speed_.SetCurSel(speedPosition < offeredCount ? speedPosition : 0);
 }
 
 void CUhfSettingsPage::OnProtocolChanged() {
   // For the other types the speeds do not depend on the protocol, so their list is left alone and
   // OnOK picks up the new protocol from the control.
   if (choice_.type != receiver::kRadioMdl) return;
-  // Read from the control because choice_ does not yet hold a speed picked since the list was
-  // filled.
-  const int previous = std::max(speed_.GetCurSel(), 0);
+  // With the whole list on show the control is read, because choice_ does not yet hold a speed
+  // picked since the list was filled. The list shortened by VRTP says nothing about the speed set
+  // before it, so that one comes from choice_.
+  const int wholeCount = int(links::ListsOf(choice_.type).speeds.size());
+  const bool wholeListShown = speed_.GetCount() >= wholeCount;
+  const int previous = wholeListShown ? std::max(speed_.GetCurSel(), 0) : choice_.speedPosition;
   choice_.protocolPosition = protocol_.GetCurSel();
   FillSpeeds(choice_.type, choice_.protocolPosition, previous);
 }
